The FTP settings dialog states several of its per-tab rules more than once. The list of fields that follow a server's check box stands in two places, the conversion from a naming box to its stored number is written twice, and the OK handler repeats the "switched on" condition for both servers. The tab validation is a run of near-identical refusals. A rule changed in one place can easily be missed in the other. State these rules once and make the validation easy to read as an ordered set. What the operator sees and what is stored must stay the same.

This dialog serves two servers through code that takes a tab number, so its rules ought to be written once already. Several are not. ShowTab and ApplyEnable both spell out the same five widgets, pServer, pPort, pUser, pPassword and pRoot, and call setEnabled on each. If another field comes to depend on the check box and only one list is extended, the field has one state when the record is shown and another after the box is clicked.

I put that list into a helper, EnableFields, in the FtpRecord namespace right after EnableLevels. It takes the tab and the wanted state, as EnableLevels takes the tab and the level. A file-local function is enough, because Tab is a public struct of the dialog, and the class declaration can stay as it is. The two naming boxes stay out of the helper, because they depend on the directory level as well as on the check box.

It is tempting to go further and let ShowTab simply call ApplyEnable. I do not, because the two differ in a way that can be observed. ShowTab takes the state from the enable field of the record and then calls EnableLevels whether the server is on or off, while ApplyEnable consults the level only when the box is checked. For a record with the server off and level 1, ShowTab leaves the first naming box enabled. Merging the two would change that, which does not belong in a refactoring, so only the shared field list moves.

The naming boxes in ApplyEnable take more code than they need. The loop passes bOn to each box that is currently enabled, and EnableLevels then runs if the server is on. When bOn is true, the loop enables boxes that are already enabled, so it does nothing. When bOn is false, it disables whichever boxes are still enabled, so both end up disabled. That second result is exactly what EnableLevels does for level 0: iLevel >= 1 and iLevel == 2 are both false.

The whole block therefore becomes one call to EnableLevels, with the current index of pRoot when the server is on and 0 when it is off. Take level 1. Under the present lines, switching off disables the first naming box and skips the second, which is already disabled; switching on again skips both in the loop, and EnableLevels(tab, 1) enables the first. Under the new lines, switching off calls EnableLevels(tab, 0) and both are disabled; switching on calls EnableLevels(tab, 1) and the first comes back. The end states are the same.

The case to be careful with is a root box without a selection, where currentIndex is -1. EnableLevels returns early for it and leaves both boxes alone. Today, switching off disables both boxes through the loop, and switching on leaves them disabled. With the new call, switching off passes 0 rather than -1, so the boxes are still disabled, and switching on passes -1, so they stay that way. Passing the index in both directions would have broken this case, which is why the 0 is explicit.

In Naming, the expression pBox->currentIndex() + 1 appears in both the comparison and the write, once compared as int and once cast to uint16_t. I name it shown, a small lambda that returns the uint16_t, and use it in both. This follows the typed Number row of the binding class, which has a lambda of the same name. With index 2 the value is 3 in both forms, so a stored 3 does not differ and a stored 1 does. With index -1 the value is 0 in both forms. The show function keeps its std::max, because that is the opposite conversion and occurs once.

CheckTab is the largest part. Its refuse lambda always returns false and is called seven times, each call behind its own if, so the order of the rules and their texts are spread through the control flow. I turn this into a local array of Rule entries: whether the rule is broken, the line edit to point at, the text, and whether that edit gets the focus. One loop reports the first broken rule and returns false. The order server, user, password, port is then simply the order of the rows.

The alternative that changes least is to keep the ifs and only shorten the lambda, but the repetition lies in the ifs. A file-level table of predicates would be heavier than needed, since the rules use values read from this tab and its record. A local array of evaluated conditions keeps those values next to the rules and leaves the tr calls inside the class, so the translation context is unchanged.

The array evaluates all conditions up front, whereas the ifs stop at the first failure. This is harmless: the conditions read strings, a bool and a number that are already computed, and IsValidHostIPv4 takes a string and answers with a bool, probably without side effects. An empty server breaks both server rules, but the loop stops at the first, so the operator still reads "FTP Server cannot be empty." and not the address text. A server text of "abc" passes the first rule and breaks the second, giving "IP address is not correct.".

That address rule is also the one refusal that does not move the focus today. I give bFocus a default of true and write false in that row alone, so the exception stands out. The tab is still brought to the front before the focus and the tip. The port rule keeps both its bound and its text: 0 is refused although the message speaks of 0 to 65535, and correcting the wording would be a separate, visible change.

The password rule needs the stored record, because an empty field is acceptable when a password is already held. I compute that as bStoredPassword from the first byte of the password field, so the row reads as "nothing typed and nothing stored". With an empty field and a first byte of zero the rule is broken as before; with a non-zero first byte it holds, and the following apostrophe rule finds nothing in an empty string.

SlotSettings tests isChecked before each CheckTab call, once per server. I move that test to the top of CheckTab, which returns true for a server that is switched off, and the handler then asks only whether the device has a second server. The short circuit of || keeps the order: if the main tab is refused, the second is not looked at. Both checks still come before either StoreTab. The summary at the top of the source says that CheckTab runs on the servers switched on, so that sentence has to change. BindTab, ShowTab and CheckTab also index m_aTabs with a cast, which the existing TabWidgets accessor already does, so they use it.

The tests already construct this dialog, so the behaviour can be pinned there. I would cover switching a server off and on at levels 0, 1 and 2 and with no root selection, and showing a switched-off record with level 1. For the checks, I would break two rules at once and expect the earlier one's text, confirm that a malformed address leaves the focus alone, accept an empty password field when one is stored, and confirm that a refusal on the second tab leaves both records untouched. These cases should pass before and after, since the refactoring is meant to preserve them.

@@ -3,8 +3,8 @@
  * server and 1 for the second. The constructor collects each tab's widgets in m_aTabs and binds
  * them to the record fields in m_aFields; ShowSettings then loads the records, and the signals of
  * the check boxes and level boxes keep the dependent fields enabled or disabled. OK runs CheckTab
- * on the servers switched on and then StoreTab. Both records and m_bSecondFtp must be set before
- * ShowSettings, which reads them.
+ * on each server the device has, which passes one that is switched off, and then StoreTab. Both
+ * records and m_bSecondFtp must be set before ShowSettings, which reads them.
  */
 #include "CFTPSettings.h"
 
@@ -39,6 +39,15 @@
     tab.pLevelTwo->setEnabled(iLevel == 2);
 }
 
+// The fields that follow the server's check box alone. The naming boxes are not among them, since
+// they depend on the directory level as well.
+void EnableFields(const CFTPSettings::Tab& tab, bool bOn)
+{
+    for (QWidget* pWidget :
+         std::initializer_list<QWidget*>{tab.pServer, tab.pPort, tab.pUser, tab.pPassword, tab.pRoot})
+        pWidget->setEnabled(bOn);
+}
+
 // A directory naming (1 the first item): a naming of 0 shows as the first item and stays 0 unless the
 // operator picks one.
 CRecordBinding::Row Naming(QComboBox* pBox, uint16_t QDR_FTPCFG::*pMember)
@@ -48,12 +57,11 @@
     // clear the selection. The three functions show the value, compare it with the record and
     // write it. They hold the bare pBox pointer, so the box must outlive the binding.
     const auto path = FieldPath(pMember);
+    const auto shown = [pBox] { return static_cast<uint16_t>(pBox->currentIndex() + 1); };
     return {[pBox, path](const std::span<const uint8_t>& record)
             { pBox->setCurrentIndex(std::max(0, static_cast<int>(path.Read(record)) - 1)); },
-            [pBox, path](const std::span<const uint8_t>& record)
-            { return pBox->currentIndex() + 1 != static_cast<int>(path.Read(record)); },
-            [pBox, path](std::span<uint8_t>& record)
-            { path.Write(record, static_cast<uint16_t>(pBox->currentIndex() + 1)); }};
+            [path, shown](const std::span<const uint8_t>& record) { return shown() != path.Read(record); },
+            [path, shown](std::span<uint8_t>& record) { path.Write(record, shown()); }};
 }
 
 } // namespace FtpRecord
@@ -128,7 +136,7 @@
     // The qualifiers in this chain belong to the field named just before them, so a new field must
     // be inserted after the last qualifier of the previous one. The two naming boxes go in through
     // Add because their index is offset by one from the stored number.
-    const Tab& tab = m_aTabs[static_cast<size_t>(iTab)];
+    const Tab& tab = TabWidgets(iTab);
     m_aFields[static_cast<size_t>(iTab)]
         .Flag(tab.pEnable, &QDR_FTPCFG::enable)
         .EditedOnly()
@@ -152,14 +160,11 @@
 
 void CFTPSettings::ShowTab(int iTab, std::array<uint8_t, RECORD_BYTES>& record)
 {
-    const Tab& tab = m_aTabs[static_cast<size_t>(iTab)];
+    const Tab& tab = TabWidgets(iTab);
     m_aFields[static_cast<size_t>(iTab)].Show(record);
     // The enabled state is set here from the record, not left to the stateChanged signal, because
     // a check box that already has the stored state emits none.
-    const bool bOn = Vexmira::AsBlock<const QDR_FTPCFG>(record)->enable != 0;
-    for (QWidget* pWidget :
-         std::initializer_list<QWidget*>{tab.pServer, tab.pPort, tab.pUser, tab.pPassword, tab.pRoot})
-        pWidget->setEnabled(bOn);
+    FtpRecord::EnableFields(tab, Vexmira::AsBlock<const QDR_FTPCFG>(record)->enable != 0);
     FtpRecord::EnableLevels(tab, tab.pRoot->currentIndex());
 }
 
@@ -188,17 +193,10 @@
 void CFTPSettings::ApplyEnable(const Tab& tab)
 {
     const bool bOn = tab.pEnable->isChecked();
-    for (QWidget* pWidget :
-         std::initializer_list<QWidget*>{tab.pServer, tab.pPort, tab.pUser, tab.pPassword, tab.pRoot})
-        pWidget->setEnabled(bOn);
-    // Example with level 1: switching off disables the first naming box, while the second is
-    // disabled already. Switching on again skips both here, and EnableLevels below then enables
-    // only the first. Without that call neither would come back.
-    for (QComboBox* pBox : {tab.pLevelOne, tab.pLevelTwo})
-        if (pBox->isEnabled())
-            pBox->setEnabled(bOn);
-    if (bOn)
-        FtpRecord::EnableLevels(tab, tab.pRoot->currentIndex());
+    FtpRecord::EnableFields(tab, bOn);
+    // Level 0 disables both naming boxes, which is what a server that is off needs. Switching on
+    // brings back the boxes of the chosen level: with level 1 only the first.
+    FtpRecord::EnableLevels(tab, bOn ? tab.pRoot->currentIndex() : 0);
 }
 
 // The stored password counts as given: its field is empty until the operator types a new one.
@@ -207,40 +205,49 @@
     // Stops at the first field that fails, in the order server, user, password, port, and tells
     // the operator at that field. Nothing is written here, so a refusal leaves the record
     // untouched.
-    const Tab& tab = m_aTabs[static_cast<size_t>(iTab)];
+    const Tab& tab = TabWidgets(iTab);
+    // A server that is switched off passes whatever its fields hold.
+    if (!tab.pEnable->isChecked())
+        return true;
     const auto& record = iTab == 0 ? m_struFtpCfg : m_struSecondFtpCfg;
+    // A zero first byte shows that the record holds no password.
+    const bool bStoredPassword = Vexmira::AsBlock<const QDR_FTPCFG>(record)->password[0] != '\0';
     const QString strServer = tab.pServer->text().trimmed();
     const QString strUser = tab.pUser->text().trimmed();
     const QString strPassword = tab.pPassword->text().trimmed();
     bool bPort = false;
-    // Empty or non-numeric text leaves bPort false, which the port check at the end refuses.
+    // Empty or non-numeric text leaves bPort false, which the port rule at the end refuses.
     const uint nPort = tab.pPort->text().trimmed().toUInt(&bPort);
-    const auto refuse = [&](QLineEdit* pEdit, const QString& strText, bool bFocus)
+    struct Rule
     {
+        bool bBroken;
+        QLineEdit* pEdit;
+        QString strText;
+        bool bFocus = true;
+    };
+    // The order counts: an empty server breaks the first two rules and is reported by the first.
+    const Rule aRules[] = {
+        {strServer.isEmpty(), tab.pServer, tr("FTP Server cannot be empty.")},
+        {!IsValidHostIPv4(strServer), tab.pServer, tr("IP address is not correct."), false},
+        {strUser.isEmpty(), tab.pUser, tr("User Name cannot be empty.")},
+        {strUser.contains(QLatin1Char('\'')), tab.pUser, tr("User Name contain the following symbol (')!")},
+        {strPassword.isEmpty() && !bStoredPassword, tab.pPassword, tr("Password cannot be empty.")},
+        {strPassword.contains(QLatin1Char('\'')), tab.pPassword,
+         tr("Password contain the following symbol (').")},
+        {!bPort || nPort < 1 || nPort > 65535, tab.pPort, tr("FTP Port ranges from 0 to 65535.")},
+    };
+    for (const Rule& rule : aRules)
+    {
+        if (!rule.bBroken)
+            continue;
         // The tab is brought to the front first, since the refused field may be on the one not
         // showing, where neither focus nor tip would be seen.
         m_pFTPtabWidget->setCurrentIndex(iTab);
-        if (bFocus)
-            pEdit->setFocus();
-        CToolTip::ShowText(pEdit->mapToGlobal(QPoint(0, 0)), strText, pEdit);
+        if (rule.bFocus)
+            rule.pEdit->setFocus();
+        CToolTip::ShowText(rule.pEdit->mapToGlobal(QPoint(0, 0)), rule.strText, rule.pEdit);
         return false;
-    };
-    if (strServer.isEmpty())
-        return refuse(tab.pServer, tr("FTP Server cannot be empty."), true);
-    if (!IsValidHostIPv4(strServer))
-        return refuse(tab.pServer, tr("IP address is not correct."), false);
-    if (strUser.isEmpty())
-        return refuse(tab.pUser, tr("User Name cannot be empty."), true);
-    if (strUser.contains(QLatin1Char('\'')))
-        return refuse(tab.pUser, tr("User Name contain the following symbol (')!"), true);
-    // An empty field is refused only when the record holds no password either, which a zero first
-    // byte shows.
-    if (strPassword.isEmpty() && Vexmira::AsBlock<const QDR_FTPCFG>(record)->password[0] == '\0')
-        return refuse(tab.pPassword, tr("Password cannot be empty."), true);
-    if (strPassword.contains(QLatin1Char('\'')))
-        return refuse(tab.pPassword, tr("Password contain the following symbol (')."), true);
-    if (!bPort || nPort < 1 || nPort > 65535)
-        return refuse(tab.pPort, tr("FTP Port ranges from 0 to 65535."), true);
+    }
     return true;
 }
 
@@ -257,9 +264,7 @@
     // Both checks come before either store, so a refusal on the second tab also leaves the main
     // record unchanged. A server that is switched off is not checked, but its edits are still
     // stored.
-    if (m_aTabs[0].pEnable->isChecked() && !CheckTab(0))
-        return;
-    if (m_bSecondFtp && m_aTabs[1].pEnable->isChecked() && !CheckTab(1))
+    if (!CheckTab(0) || (m_bSecondFtp && !CheckTab(1)))
         return;
     StoreTab(0, m_struFtpCfg);
     // A device without a second server keeps that record as it came.
